When the original and the modified Word file open with the same passwords, the user has to type both masked passwords twice, and a slip is invisible. The dialog should let the user take over the original file's two passwords for the modified file in one step.

The constructor calls `side` once for "Original File" and once for "Modified File", and the four boxes it makes have no link to each other. The boxes mask their text, and `QLineEdit` refuses to copy out of a box in password echo mode, so the clipboard is no help either. A user whose two files share their passwords types each one twice and cannot see a mistake.

I want a button on the "Passwords" page, below the two groups, that sets both modified boxes from the matching original ones. Keeping the sides permanently linked would be wrong, because the passwords may differ between the files. Revealing the text would go against the dialog's promise that passwords are never shown in clear. The button works on the boxes and not on the option record, so Cancel still discards the result and Apply remains what writes it. It also needs no handling of `bChanged`: `setText` raises `textChanged` when the text differs, and the existing connection sets the flag.

Suppose the original boxes hold "abc" and an empty template password, while the modified boxes hold an empty password and "old". Today the modified boxes keep these values until the user retypes them. With the button, one click gives them "abc" and an empty text, and `bChanged` becomes true. If both sides already match, the click raises no `textChanged` and the flag stays as it was. An empty original box therefore clears its counterpart. I accept that, because empty means that no password is required, and the tool tip says that the modified passwords are replaced.

The Enter key needs care. A push button in a dialog is auto-default, so after a click Enter would press the new button again instead of Apply. I switch that off for this button. A test should pin down the example above, the unchanged flag for equal sides, and that the original boxes keep their text.

@@ -93,6 +93,15 @@
          txtDOCPassword_TO_Original, txtDOCPasswordTemplate_TO_Original);
     side(QStringLiteral("Modified File"), "txtDOCPassword_TO_Modified", "txtDOCPasswordTemplate_TO_Modified",
          txtDOCPassword_TO_Modified, txtDOCPasswordTemplate_TO_Modified);
+    // Two versions of one document often share their passwords, and masked text cannot be copied
+    // from box to box by hand.
+    auto* copyToModified = named(
+        new QPushButton(QStringLiteral("Use Original File Passwords For Modified File"), frameCO), "cmdCopyToModified");
+    copyToModified->setToolTip(
+        QStringLiteral("Replaces both passwords of the modified file with those of the original file."));
+    // Enter stays with Apply, also right after a click here.
+    copyToModified->setAutoDefault(false);
+    page->addWidget(copyToModified, 0, Qt::AlignRight);
     TabStrip1->addTab(frameCO, QStringLiteral("Passwords"));
 
     QHBoxLayout* buttons = applyCancelRow(this, cmdApply, cmdCancel);
@@ -103,6 +112,12 @@
 
     for (const PasswordField& f : kFields)
         connect(this->*f.box, &QLineEdit::textChanged, this, [this] { bChanged = true; });
+    // Only the boxes are filled: textChanged marks the edit as if it were typed, and the record
+    // waits for Apply. An empty original box empties its counterpart.
+    connect(copyToModified, &QPushButton::clicked, this, [this] {
+        txtDOCPassword_TO_Modified->setText(txtDOCPassword_TO_Original->text());
+        txtDOCPasswordTemplate_TO_Modified->setText(txtDOCPasswordTemplate_TO_Original->text());
+    });
     connect(cmdApply, &QPushButton::clicked, this, &frmAdvancedOptionsDoc::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
